The save dialog tests run with the default suffix "vd" only, and each typed name either has no suffix or already ends in .vd. We also need coverage for a typed name with a different suffix, and for a save dialog that gets no default suffix. In both cases the replace question must concern exactly the file that is returned, because a wrong name risks a silent overwrite.

The data function for saveDialogAsksAboutTheFileItReturns has the columns typed, answer, asked and returned, and four rows. Those rows type show1 twice, show1.vd once and show2 once. The test body passes QStringLiteral("vd") to ModalHook::prepareFileDialog, so the suffix is a fixed part of the test and no row can vary it. The hook's contract is conditional, though: a save dialog that is given a default suffix adds it to a typed name that has none. The rows cover the case where the suffix is added and the case where the name already has that very suffix. They say nothing about a name with a different suffix, or about a dialog without a default suffix, although defaultSuffix is an optional parameter of both getSaveFileName and prepareFileDialog.

I want the default suffix to be a column of the table, fetched next to typed and handed to prepareFileDialog. A second test function for the case without a suffix would have to repeat the temporary directory, the dialog and the timer that answers the question, all for one different argument. With a column, the same checks on the question and the returned name apply to every combination. The four present rows state "vd" explicitly and keep their typed names, answers and expectations.

Two examples show what is gained. For show1.txt with the suffix "vd", the dialog should ask nothing and return show1.txt, although show1.vd exists beside it. No present row would notice if the hook turned that name into show1.txt.vd or show1.vd. For show1 with an empty suffix, the dialog should again ask nothing and return show1, whereas the present rows with "vd" expect the question about show1.vd. The present body cannot express this second case at all, because its suffix is a literal.

A third case makes sure that the question does not depend on the suffix: show1.vd typed in a dialog without a default suffix must still ask about show1.vd, and it returns that name after Yes. Without this case, the rows with an empty suffix would also pass if the hook switched the replace question off whenever no suffix is given. In the rows that expect no question the answer column has no effect, so I fill it with QMessageBox::No, as the show2 row already does. If a question did appear there, the dialog would stay open and the returned name would differ as well.

An empty string in the new column means that there is no default suffix, which matches the default argument QString() of prepareFileDialog. The filter remains Veldt Files(*.vd) for every row. Qt's own dialog probably uses it only to choose which files are listed, so it should not alter a typed show1.txt. The comment above the test names "vd" as the suffix, so it has to describe the row's suffix instead. The hook itself needs no change.

@@ -69,24 +69,36 @@
 void TestWidgetsModalHook::saveDialogAsksAboutTheFileItReturns_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix"); // the default suffix, "" = none
     QTest::addColumn<int>("answer"); // to the replace question
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("returned"); // "" = the dialog stays open
     // Has to match the text of Qt's own message box to the letter, line break included.
     const QString replaceShow1 = QStringLiteral("show1.vd already exists.\nDo you want to replace it?");
     QTest::newRow("show1 beside show1.vd: asked about show1.vd, kept")
-        << "show1" << int(QMessageBox::No) << replaceShow1 << "";
-    QTest::newRow("show1 beside show1.vd: asked, replaced") << "show1" << int(QMessageBox::Yes) << replaceShow1
-                                                             << "show1.vd";
-    QTest::newRow("show1.vd typed: asked, kept") << "show1.vd" << int(QMessageBox::No) << replaceShow1 << "";
-    QTest::newRow("show2: no such file, nothing asked") << "show2" << int(QMessageBox::No) << "" << "show2.vd";
+        << "show1" << "vd" << int(QMessageBox::No) << replaceShow1 << "";
+    QTest::newRow("show1 beside show1.vd: asked, replaced")
+        << "show1" << "vd" << int(QMessageBox::Yes) << replaceShow1 << "show1.vd";
+    QTest::newRow("show1.vd typed: asked, kept")
+        << "show1.vd" << "vd" << int(QMessageBox::No) << replaceShow1 << "";
+    QTest::newRow("show2: no such file, nothing asked")
+        << "show2" << "vd" << int(QMessageBox::No) << "" << "show2.vd";
+    // A name with a suffix of its own keeps it, so show1.vd is not the file in question.
+    QTest::newRow("show1.txt typed: suffix kept, nothing asked")
+        << "show1.txt" << "vd" << int(QMessageBox::No) << "" << "show1.txt";
+    // Without a default suffix the name is taken as typed, and an existing file is still asked about.
+    QTest::newRow("show1, no default suffix: nothing asked")
+        << "show1" << "" << int(QMessageBox::No) << "" << "show1";
+    QTest::newRow("show1.vd, no default suffix: asked, replaced")
+        << "show1.vd" << "" << int(QMessageBox::Yes) << replaceShow1 << "show1.vd";
 }
 
-// Qt's own save dialog, set up as the hook sets it up with the default suffix "vd":
-// the suffix is added before the dialog looks for a file to replace.
+// Qt's own save dialog, set up as the hook sets it up with the default suffix of the row:
+// the suffix is added to a name that has none before the dialog looks for a file to replace.
 void TestWidgetsModalHook::saveDialogAsksAboutTheFileItReturns()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, suffix);
     QFETCH(int, answer);
     QFETCH(QString, asked);
     QFETCH(QString, returned);
@@ -98,7 +110,7 @@
     // Qt's own dialog asks through a QMessageBox, which the timer below can find and click; a
     // native one would not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    ModalHook::prepareFileDialog(&dialog, QFileDialog::AcceptSave, QStringLiteral("vd"));
+    ModalHook::prepareFileDialog(&dialog, QFileDialog::AcceptSave, suffix);
     QString question;
     // Accepting blocks while the question is open, so the click has to come from an event. The
     // timer must be running before accept is called.
